The search tests build their scratch files, folders and a symbolic link without checking that any of it worked. A failed setup step can surface later as a puzzling mismatch, or leave a check passing without testing anything. Such a failure should fail the test and name the path and the cause where known.

Write discards every result it gets. It ignores what mkpath returns, ignores whether open succeeded and ignores the byte count from write, and then returns the path as if the file were there. The call to QFile::link in the folder test is treated the same way. At best, a broken scratch folder then shows up as a wrong count or file list in some later expectation, which says nothing about the real cause.

The link is the worse case. The comment there says that a link back up the tree is not followed, but if the link is never created, ListJavaFolder has no loop to avoid and the test can pass without exercising that rule. An unwritten file probably has the same effect wherever a test expects no matches from it.

I report from inside Write with ADD_FAILURE, because a fatal ASSERT macro needs a function returning void and callers use the returned path. Write still returns the path after a failure, so calls can stay where they are. It returns early when the folder or the open fails, so one cause gives one message. A short write matters too, and QFile buffers, so I also flush before trusting the result; otherwise a full disk could go unnoticed until the destructor closes the file. For the link I use the member form of link on a QFile, since that leaves an errorString to print, which the static call does not. A non-fatal EXPECT_TRUE is enough there, as the listing checks after it still say something useful.

Take a.java in a folder that exists but is not writable. Today open returns false, write returns -1, and Write returns the path with no test failure. With the change the test fails with "cannot open", the full path and the system's reason, such as "Permission denied". When setup succeeds, the files and the link are the same as before, so no further test is needed.

@@ -15,10 +15,19 @@
 // needed.
 QString Write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot create folder " << parent.toStdString();
+        return path;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers: without the flush a full disk would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -125,7 +134,10 @@
     Write(folder + "/Notes.txt", "x");
     Write(folder + "/b/c/M.java", "x");
     // A link back up the tree is not followed.
-    QFile::link(folder, folder + "/b/loop");
+    const QString loop = folder + "/b/loop";
+    QFile target(folder);
+    EXPECT_TRUE(target.link(loop)) << "cannot link " << loop.toStdString() << ": "
+                                   << target.errorString().toStdString();
     QStringList files;
     ASSERT_TRUE(ListJavaFolder(folder, true, files));
     // Only .java files are listed and Notes.txt is left out. Without recursion only the top
